A stop can fail in its own machinery, and then it ends badly or says too little. If the drain cannot be spawned after admission has stopped, the signal thread just ends, leaving a daemon that refuses every job but stays alive. If the bounded exit's own work throws on its separate thread, the process aborts instead of ending with status 0. Both should log the failure and still end the process with status 0. The warning for a failed drain should also carry the error's text, and a signal thread that cannot be started should be reported as exactly that, not as a bare system error.

The worst case sits in `signal_thread`. It sets `restarting` to true and then calls `asio::co_spawn` with nothing around it. If building the coroutine or spawning it throws, the exception leaves `signal_thread` and is swallowed by the `run_guarded` call that wraps it. The panic is logged, the thread finishes, and the process lives on with admission stopped. No drain exists to end it, and the thread that would have taken a second signal is gone.

The file already takes a position on this outcome: the comment on `DrainEnd` says that a daemon refusing every job while it looks alive is worse than one that has stopped. `DrainEnd` only helps once the coroutine has been spawned, though, because it is the completion handler. A failed spawn therefore needs the same treatment at the call site: log the throw, then go through `exit_stopped_within` with `StopCause::drain_failed`. Jobs still running are then marked as ended by a failed drain, which is the accurate cause.

The second weakness is in `exit_stopped_within`. It runs `exit_stopped` on a detached `std::thread` with a bare lambda. A throw out of that lambda reaches `std::terminate`, so a deliberate stop turns into an abort. The fallback for a failed thread creation calls `exit_stopped` directly, and a throw there goes back to whichever caller asked for the exit. I want both paths to share one wrapper, `exit_stopped_guarded`, which uses `run_guarded`, flushes the log for at most `kLogFlushBound` and calls `std::_Exit(0)`. Since `exit_stopped` never returns, the code after `run_guarded` is reached only after a throw.

I considered retrying `exit_stopped` after such a throw, but its work runs once by design, and a second call would probably only wait and exit. Ending the process at once with the panic in the log is simpler. Whatever the exit had not written by then stays unwritten, which is no worse than the abort. I also leave the fallback on the calling thread in place, because a machine short of threads should still get its stop marks. It now warns first, since nothing bounds those writes if they hang.

The messages are the smaller part. The failed drain's reason is the fixed text "SIGTERM drain failed - exiting now". The thrown error does reach the panic record, but the warning for the exit does not carry it, so a reader has to pair the two records. I build the reason in `drain_failure`, shared by the failed drain and the failed spawn. The existing wording stays as the prefix, so a search for it still matches.

Take a drain that throws `std::bad_alloc`. Today the reason reads "SIGTERM drain failed - exiting now"; afterwards it reads "SIGTERM drain failed - exiting now: std::bad_alloc" with libstdc++. If the same exception comes out of `co_spawn`, today there is a panic record and a process that stays up. Afterwards the reason is "SIGTERM drain could not be started - exiting now: std::bad_alloc", and the process ends with status 0.

`start_sigterm_drain` returns only `e.what()` when its thread cannot be made. The serving code passes that error straight on, so a start can fail with nothing but "Resource temporarily unavailable". With the new text it becomes "cannot start the thread that takes the stop signals: Resource temporarily unavailable". The return type and the success path do not change, so the caller needs nothing new.

Two edge cases matter. A thrown object that is not a `std::exception` has no text, so `drain_failure` says that instead of leaving the line empty. Memory may also be so short that building the reason throws too; in the spawn path that would still escape to `run_guarded`, and I accept it as a much narrower case. A test would need a way to make the spawn or the exit's work throw. It should then pin down exit status 0, the cause `drain_failed` for a failed spawn, and the error's text in the warning.

@@ -190,14 +190,25 @@
   std::_Exit(0);
 }
 
+/// exit_stopped whose own work may fail: a throw out of it is logged, and the process still ends
+/// with status 0.
+[[noreturn]] void exit_stopped_guarded(const ServeShared& shared, const ExitReason& why) {
+  core::telemetry::run_guarded([&] { exit_stopped(shared, why, EndBy::after(std::nullopt)); });
+  // Only a throw leads here: what the exit had not written by then stays unwritten.
+  (void)core::telemetry::flush_output(kLogFlushBound);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 /// exit_stopped on a thread of its own, bounded: the calling thread ends the process when the
 /// writes hang.
 [[noreturn]] void exit_stopped_within(std::shared_ptr<ServeShared> shared, ExitReason why) {
   try {
-    std::thread([shared, why] { exit_stopped(*shared, why, EndBy::after(std::nullopt)); })
-        .detach();
-  } catch (const std::system_error&) {
-    exit_stopped(*shared, why, EndBy::after(std::nullopt));
+    std::thread([shared, why] { exit_stopped_guarded(*shared, why); }).detach();
+  } catch (const std::system_error& e) {
+    MV_WARN(kTarget, "no thread for the exit's writes - made on the calling thread, unbounded",
+            {{"error", e.what()}});
+    exit_stopped_guarded(*shared, why);
   }
   // The exit's own waits are bounded (starts, census, gits, writes, log): this watchdog waits
   // for them all, so a slow disk under load never cuts the stop marks or its last lines short.
@@ -345,6 +356,20 @@
   exit_stopped(*shared, ExitReason{grace_ran_out_text(*shared), jobs::StopCause::grace}, end);
 }
 
+/// The exit's reason when the drain failed (`what` says how), with the text of the throw: the
+/// WARN line then tells the cause by itself.
+ExitReason drain_failure(std::string_view what, const std::exception_ptr& error) {
+  std::string why = "not a std::exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // It has no text to give.
+  }
+  return ExitReason{fmt::format("{} - exiting now: {}", what, why), jobs::StopCause::drain_failed};
+}
+
 /// Drain tasks that end by throwing still end the process: a daemon that refuses every job for
 /// good while it looks alive is worse than one that has stopped.
 struct DrainEnd {
@@ -352,8 +377,7 @@
   void operator()(std::exception_ptr error) const {
     if (!error) return;
     core::telemetry::log_panics()(error);
-    exit_stopped_within(shared, ExitReason{"SIGTERM drain failed - exiting now",
-                                           jobs::StopCause::drain_failed});
+    exit_stopped_within(shared, drain_failure("SIGTERM drain failed", error));
   }
 };
 
@@ -494,9 +518,17 @@
   shared->jobs->restarting.store(true, std::memory_order_seq_cst);
   // A census still waiting on the login shell ends it, its whole group with it.
   if (shared->census_stop) shared->census_stop->stop();
-  asio::co_spawn(asio::make_strand(ex),
-                 sigterm_drain(shared, stop_signal_name(info.si_signo), stop_sender(info), start),
-                 DrainEnd{shared});
+  try {
+    asio::co_spawn(
+        asio::make_strand(ex),
+        sigterm_drain(shared, stop_signal_name(info.si_signo), stop_sender(info), start),
+        DrainEnd{shared});
+  } catch (...) {
+    // Nothing is admitted any more and no drain will end the process: this thread does.
+    const std::exception_ptr error = std::current_exception();
+    core::telemetry::log_panics()(error);
+    exit_stopped_within(shared, drain_failure("SIGTERM drain could not be started", error));
+  }
   hold_runtime_if_simulated(ex);
   // The drain ends the process at its grace at the latest. Should it not (its runtime held up,
   // its timer never firing), this thread does, shortly after; a further stop request (a second
@@ -533,7 +565,8 @@
       core::telemetry::run_guarded([&] { signal_thread(ex, shared); });
     }).detach();
   } catch (const std::system_error& e) {
-    return tl::unexpected(std::string(e.what()));
+    return tl::unexpected(
+        fmt::format("cannot start the thread that takes the stop signals: {}", e.what()));
   }
   return {};
 }
